In the reward fly, an icon heads for the spot where the label stood when that icon was launched. If the label moves before the icon gets there, for instance because its panel is still sliding, the icon lands beside the counter. Icons should reach the label where it is at the landing. Flies without a label, or whose label stays still, should behave as today.

Launch reads the label's position once, through EffectWorldPosition, and stores it in the constant target. The second leg starts only after the scatter and the timeDelay hold, and it then uses that stored value for both its end point and its duration. Everything between the launch and the landing is time in which the label can move while target stays the same. The result panel passes its cash text as the label, and a label on a panel probably does move while the panel opens or the window is resized.

Suppose an icon starts at (0, -4), scatters to (0.2, -4), and the label is at (0, 4) at launch. During the hold the label moves to (0, 2). Today the second leg ends at (0, 4), two units above the label. If the position is read during the flight instead, the same leg ends at (0, 2). Where the eased value is 0.5, the icon is at (0.1, -1) instead of (0.1, 0). If the label stays at (0, 4), the end point and the duration are what they are now.

Reading the position again when the second leg is created would be the smallest change, but it is not enough. SetDelay holds the icon after that moment, and the flight follows the hold, so a label still moving then would be missed. ToVec3 takes a fixed end value, so it cannot follow a moving one. I therefore tween a float from 0 to 1 and place the icon between scatter and the label's current position at each step. The vector Lerp does not clamp its factor, so the backward pull of Ease::InBack is kept. The delay, the ease and the tween target stay on the chain, so killing by the icon's transform still reaches this leg.

The label may be destroyed during the flight. Its position is therefore kept in a shared value that is refreshed only while the label exists, and the icon finishes at the last known place. The value is also read once at launch, so a label that disappears during the scatter still leaves a place to fly to. Without a label the value stays at start, and the icon returns there as before. The duration is still distance times speedMove, measured when the second leg is created. A label that moves later changes the icon's speed on the way, not its landing time, which keeps the timing predictable.

A test should move the label during the hold and check that the icon's last position before it is hidden is close to the new place, not the old one. A second case should destroy the label in flight and check that the icon heads for its last place. If the label is itself moved by a tween, the icon may use a position one step old, depending on the update order, so the comparison needs a small tolerance.

@@ -194,8 +194,16 @@
   unit->transform().SetLocalScale({burst->scale.x, burst->scale.y, 0});
   unit->gameObject().SetActive(true);
 
-  // Without a label the icon scatters and then returns to its start.
-  const engine::Vec3 target = burst->label ? EffectWorldPosition(burst->label->gameObject()) : start;
+  // The label can move while the icon is on its way, as when its panel slides in, so its place is
+  // read again whenever it is needed. A label destroyed in the meantime leaves its last place
+  // behind. Without a label the icon scatters and then returns to its start.
+  auto target = std::make_shared<engine::Vec3>(start);
+  auto aim = [label = burst->label, target] {
+    if (label) *target = EffectWorldPosition(label->gameObject());
+    return *target;
+  };
+  // Read once now, so that a label lost during the scatter has left a place too.
+  aim();
   engine::Vec3 scatter = start;
   if (burst->randomPos) {
     scatter.x += engine::Random::Range(-1.0f, 1.0f);
@@ -222,7 +230,14 @@
         // The second leg is created only when the first ends, and timeDelay holds the icon at its
         // scatter point before it leaves for the target.
         if (!icon || burst->cancelled) return;
-        tweens.ToVec3(get, set, target, engine::Distance(scatter.xy(), target.xy()) * burst->speedMove)
+        // The tween runs over the share of the way, not over the position, because its end value is
+        // fixed while the label may move. Lerp does not clamp, so the ease can still pull the icon
+        // back behind its scatter point. The duration comes from the distance at this moment: a
+        // label that moves later changes the speed of the icon, not the time of its landing.
+        tweens
+            .To([] { return 0.0f; },
+                [=](float share) { set(engine::Lerp(scatter, aim(), share)); },
+                1.0f, engine::Distance(scatter.xy(), aim().xy()) * burst->speedMove)
             .SetDelay(burst->timeDelay)
             .SetEase(engine::Ease::InBack)
             .SetTarget(&icon->transform())
